The accent, secondary and focus ring colours each spell out for themselves how to fetch a colour from the application palette's active group. State that choice in one place, so the three cannot drift apart. The returned colours must stay the same, and a theme change must still show on the next call.

Today accent(), secondary() and focusRing() all need the same thing, which is a role from the application palette in the Active group. accent() asks for it in a single expression. The other two first copy the palette into a local and then repeat QPalette::Active for both WindowText and Window. That makes five lookups that each name the group by hand. If one of them omitted it, the lookup would use the palette's current group instead and would still compile, so the slip would be easy to miss.

I want one file-local function, activeColour(), that takes a QPalette::ColorRole and does the whole lookup. The callers then say only which role they want. A shared palette local is no alternative across three functions, and a stored palette would go stale when the theme changes. The helper therefore calls QApplication::palette() each time. secondary() now fetches the palette twice instead of once, but QPalette is implicitly shared, so the extra copy is cheap. focusRing() already fetches it more than once, because it calls accent() beside its own local.

The results do not move. With black WindowText and white Window in the Active group, secondary() passes black, white and 0.42 to mix() before and after, which gives about 107 per channel. If the Active Highlight is blue and the Inactive one is grey, accent() returns the blue in both forms. The order of arguments matters: WindowText stays the starting colour in secondary(), while in focusRing() Window stays the colour to contrast with and WindowText the one to move toward.

The helper is static, so the header needs no change, and callers such as DropZone and PreviewView keep using the same functions. The panel test already looks for secondary().name() in the quit button's style sheet. A useful further test would set an application palette whose Active and Inactive groups differ, check that the three colours follow Active, then set a second palette and check that the next calls follow it.

@@ -14,9 +14,16 @@
 
 namespace Theme {
 
+// The application palette's colour for `role` in the active group, so that the result does not
+// depend on which group the palette has as its current one.
+static QColor activeColour(QPalette::ColorRole role)
+{
+    return QApplication::palette().color(QPalette::Active, role);
+}
+
 QColor accent()
 {
-    return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    return activeColour(QPalette::Highlight);
 }
 
 // `from` taken the share `t` (0 to 1) of the way toward `to`.
@@ -35,9 +42,7 @@
 {
     // The text colour taken part of the way toward the window: clearly
     // secondary, still readable on light and dark themes.
-    const QPalette palette = QApplication::palette();
-    return mix(palette.color(QPalette::Active, QPalette::WindowText),
-               palette.color(QPalette::Active, QPalette::Window), 0.42);
+    return mix(activeColour(QPalette::WindowText), activeColour(QPalette::Window), 0.42);
 }
 
 QColor errorRed()
@@ -84,9 +89,8 @@
 
 QColor focusRing()
 {
-    const QPalette palette = QApplication::palette();
-    return standingOut(accent(), palette.color(QPalette::Active, QPalette::Window),
-                       palette.color(QPalette::Active, QPalette::WindowText));
+    return standingOut(accent(), activeColour(QPalette::Window),
+                       activeColour(QPalette::WindowText));
 }
 
 QPen focusPen()
